With several ranks, the report gives the least, mean and greatest of each figure, but not which ranks those extremes belong to or how far the greatest lies above the mean. It also omits the seconds spent in tables. We want all of that in the spread table. The report should also say what dividing the mesh costs: halo nodes and repeated elements as percentages, plus bytes sent and peak memory over all ranks. The per-rank table should end with a row of sums. This matters for judging a partition. Single-rank output must stay as it is.

PrintSpreads reduces each figure to three numbers, and that is where the useful information gets lost. It walks kColumns and prints the least, the mean and the greatest with no decimals. When the greatest stands out, the next question is which rank it belongs to, and these lines do not answer it. The only way to find out is the per-rank table, which main prints through PrintDetails only when options.report is set, and there I would have to search a column by eye.

The second gap is tableSeconds. The comment in Column says outright that process and tableSeconds are not listed. Leaving out process is right, because the mean of process identifiers means nothing. Leaving out the seconds is a loss: PrintReport prints the seconds of figures.ranks.front() alone, so a slow rank elsewhere does not show in the standard report. The likely reason is the fixed %12.0f format, which would turn 0.0120 seconds into 0.

The third gap is the cost of the partition itself. JoinFigures counts an element only on the lowest rank of its corners, while the per-rank elements figure counts every element a rank has. The difference between the two is the number of repeated elements, and today nobody computes it. The same holds for the halo nodes, the bytes sent and the peak memory when they are taken over the whole job.

All the input is already on rank 0. RankFigures carries haloNodes, elements, bytesSent, peakBytes and tableSeconds, and main calls JoinFigures and JoinRankFigures before PrintReport. So I need no new message and no new reduction, and the block of doubles sent between ranks stays as it is. This is purely a matter of printing, which keeps the risk low.

For the seconds I give Column a number of decimals: 0 for the counts and bytes, 4 for tableSeconds. Once the entry holds a format, it can also hold the heading and width that PrintRanks uses. PrintRanks currently repeats the list of figures in a header call and again in a row call, in the same order as kColumns with tableSeconds at the end. Driving both tables from kColumns means that a new figure is entered once. A static_assert ties the length of kColumns to the size of RankFigures less process, so a forgotten entry fails to compile.

I considered keeping PrintRanks as it is and adding only a special line for the seconds to PrintSpreads. That is shorter, but the row of sums would then need a third hand-written list of nine figures. With the shared list, that row is one more loop. The headings, widths and decimals I put into kColumns are those of the present format strings, so the existing rows of the per-rank table come out character for character as before.

To find the extremes I use std::ranges::min_element and max_element with the pointer to member as the projection. Both return the first of several equal elements, so in a tie the lowest rank is named. std::minmax_element would return the last of the greatest, which would make ties inconsistent between the two columns. The position in the vector is the rank number, because JoinRankFigures pushes its own figures first and then receives from the other ranks in ascending order. The comment there names PrintRanks as relying on that order, so it has to name SpreadOf too.

Take two ranks with 900 and 1100 elements. The present line shows 900, 1000 and 1100. The new line shows the same three numbers in the same places, followed by 0 and 1 as the ranks and 10.0 % above the mean. With 0.0120 and 0.0480 seconds in tables there is no line at all today. The new one shows 0.0120, 0.0300 and 0.0480, the ranks 0 and 1, and 60.0 %.

If the job in that example has 1900 distinct elements, the two ranks together hold 2000. The partition section then reports (2000 - 1900) / 1900, which prints as 5.26 % of the elements. The halo line divides the sum of haloNodes by figures.nodes in the same way. I express both as percentages because the absolute numbers grow with the mesh, while the percentages can be compared between jobs and between numbers of ranks.

The percentage above the mean divides by the mean, which can be zero when a figure is zero on every rank, for instance if no time at all is measured in the tables. The figures are counts, bytes and seconds and are not negative, so a mean of zero implies a greatest value of zero as well. PercentAboveMean returns 0 in that case instead of printing a NaN. The partition section divides by figures.nodes and figures.elements, which a job that is solved at all should have above zero.

Two of the sums need careful reading. The elements in the row of sums count a shared element once for each rank that has it, so that number is larger than the job's element count whenever ranks share elements. The sum of peakBytes adds peaks that need not occur at the same moment, so it is an upper bound for what the job uses at once. I say both in comments. A very large memory sum can also exceed the 11 characters of its column and push the rest of that one row to the right, which I accept rather than move the columns of the existing rows.

With one rank nothing changes. The call to PrintSpreads is already guarded by figures.rankCount > 1, and I put the partition section under the same guard. That guard also matters for correctness, since SpreadOf dereferences the iterators it finds and needs at least one rank. With several ranks the existing columns of the spread table keep their order and width, and the new columns follow them, so anything that reads the first numbers of a line still finds them.

A few comments need to follow. The opening comment of the file should mention the partition section. The comment in JoinFigures can say that the difference between the two ways of counting elements is now reported. In PrintReport, the lines on the library's tables still concern the printing process alone, and it is worth saying that the spread table has that figure for the other ranks as well.

A test should build Figures by hand with rankCount 2 and two RankFigures, capture standard output and check the spread line for elements with the values above, including both rank numbers and the 10.0 %. It should also give both ranks equal figures and expect rank 0 for both extremes, and set a figure to zero everywhere and expect 0.0 %. A further case with rankCount 1 should check that neither the partition section nor the spread table appears. For PrintDetails, the row of sums should match the rows above it, with the process column left blank.

@@ -3,8 +3,8 @@
  * through collective reductions, so every rank must call it. In JoinRankFigures every other rank
  * sends its RankFigures as a block of doubles to rank 0, which collects them in rank order. Only
  * rank 0 then holds figures.ranks, and PrintReport reads its front, so printing needs
- * JoinRankFigures to have run there first. The spread and per-rank tables appear only with more
- * than one rank.
+ * JoinRankFigures to have run there first. The spread table, the costs of the partition and the
+ * per-rank table appear only with more than one rank.
  */
 #include "report.h"
 
@@ -16,6 +16,8 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "heat_error.h"
 
@@ -27,49 +29,104 @@
                 pool.BytesInUse(), pool.Blocks());
 }
 
+// A figure that each rank has: a line in PrintSpreads and a column in PrintRanks.
 struct Column {
-    const char* name;
-    // A pointer to member lets one loop in PrintSpreads find the least, mean and greatest of each
-    // listed field; process and tableSeconds are not listed.
+    const char* name;     // of the line
+    const char* heading;  // of the column
+    int width;            // of the column
+    int decimals;         // in both
+    // A pointer to member lets one loop go through the listed fields; process is not listed, since
+    // it is no quantity.
     double RankFigures::*figure;
 };
-constexpr Column kColumns[] = {{"nodes", &RankFigures::nodes},
-                               {"halo nodes", &RankFigures::haloNodes},
-                               {"elements, shared included", &RankFigures::elements},
-                               {"neighbours", &RankFigures::neighbours},
-                               {"bytes sent an iteration", &RankFigures::bytesSent},
-                               {"bytes in tables", &RankFigures::tableBytes},
-                               {"bytes in work arrays", &RankFigures::workBytes},
-                               {"bytes of memory at the peak", &RankFigures::peakBytes}};
+constexpr Column kColumns[] = {
+    {"nodes", "nodes", 9, 0, &RankFigures::nodes},
+    {"halo nodes", "halo", 9, 0, &RankFigures::haloNodes},
+    {"elements, shared included", "elements", 9, 0, &RankFigures::elements},
+    {"neighbours", "neighbours", 10, 0, &RankFigures::neighbours},
+    {"bytes sent an iteration", "sent, B", 9, 0, &RankFigures::bytesSent},
+    {"bytes in tables", "tables, B", 11, 0, &RankFigures::tableBytes},
+    {"bytes in work arrays", "work, B", 11, 0, &RankFigures::workBytes},
+    {"bytes of memory at the peak", "peak, B", 11, 0, &RankFigures::peakBytes},
+    {"seconds in tables", "tables, s", 9, 4, &RankFigures::tableSeconds}};
+static_assert((std::size(kColumns) + 1) * sizeof(double) == sizeof(RankFigures),
+              "every figure but process needs a column");
+
+double SumOf(const std::vector<RankFigures>& ranks, double RankFigures::*figure) {
+    return std::accumulate(
+        ranks.begin(), ranks.end(), 0.0,
+        [figure](double sum, const RankFigures& each) { return sum + each.*figure; });
+}
+
+// Of one figure over the ranks, with the ranks that have the least and the greatest.
+struct Spread {
+    double least;
+    double mean;
+    double greatest;
+    std::size_t leastRank;
+    std::size_t greatestRank;
+
+    // How far the greatest lies above the mean. A figure that is 0 on every rank gives 0.
+    double PercentAboveMean() const { return mean > 0 ? 100 * (greatest / mean - 1) : 0; }
+};
+
+// Where several ranks share the least or the greatest, the lowest of them is named. The ranks must
+// not be empty; PrintReport comes here only when there are several.
+Spread SpreadOf(const std::vector<RankFigures>& ranks, double RankFigures::*figure) {
+    const auto least = std::ranges::min_element(ranks, {}, figure);
+    const auto greatest = std::ranges::max_element(ranks, {}, figure);
+    return {(*least).*figure, SumOf(ranks, figure) / double(ranks.size()), (*greatest).*figure,
+            static_cast<std::size_t>(least - ranks.begin()),
+            static_cast<std::size_t>(greatest - ranks.begin())};
+}
 
 void PrintSpreads(const std::vector<RankFigures>& ranks) {
-    std::printf("%-30s %12s %12s %12s\n", Text("", static_cast<int>(ranks.size()), " ranks").CStr(),
-                "least", "mean", "greatest");
-    for (const auto& [name, figure] : kColumns) {
-        // Seeds from the first rank, so ranks must not be empty. PrintReport calls this only when
-        // there are several ranks.
-        double least = ranks[0].*figure, greatest = least, sum = 0;
-        for (const RankFigures& each : ranks) {
-            least = std::min(least, each.*figure);
-            greatest = std::max(greatest, each.*figure);
-            sum += each.*figure;
-        }
-        std::printf("  %-28s %12.0f %12.0f %12.0f\n", name, least, sum / double(ranks.size()),
-                    greatest);
-    }
+    std::printf("%-30s %12s %12s %12s %8s %11s %11s\n",
+                Text("", static_cast<int>(ranks.size()), " ranks").CStr(), "least", "mean",
+                "greatest", "least at", "greatest at", "above mean");
+    for (const Column& column : kColumns) {
+        const Spread spread = SpreadOf(ranks, column.figure);
+        std::printf("  %-28s %12.*f %12.*f %12.*f %8zu %11zu %9.1f %%\n", column.name,
+                    column.decimals, spread.least, column.decimals, spread.mean, column.decimals,
+                    spread.greatest, spread.leastRank, spread.greatestRank,
+                    spread.PercentAboveMean());
+    }
+}
+
+// What dividing the mesh costs the job as a whole. Needs the counts of JoinFigures as well.
+void PrintPartition(const Figures& figures) {
+    const double haloNodes = SumOf(figures.ranks, &RankFigures::haloNodes);
+    // An element that several ranks have is repeated on all of them but one.
+    const double repeated = SumOf(figures.ranks, &RankFigures::elements) - figures.elements;
+    std::printf("partition, all ranks\n");
+    std::printf("  %-28s %12.2f %% of the nodes\n", "nodes in halos",
+                100 * haloNodes / figures.nodes);
+    std::printf("  %-28s %12.2f %% of the elements\n", "repeated elements",
+                100 * repeated / figures.elements);
+    std::printf("  %-28s %12.0f bytes\n", "sent an iteration",
+                SumOf(figures.ranks, &RankFigures::bytesSent));
+    // The ranks need not reach their peaks at the same time, so this is an upper bound.
+    std::printf("  %-28s %12.0f bytes\n", "sum of the memory peaks",
+                SumOf(figures.ranks, &RankFigures::peakBytes));
+}
+
+void PrintCell(const Column& column, double value) {
+    std::printf(" %*.*f", column.width, column.decimals, value);
 }
 
 void PrintRanks(const std::vector<RankFigures>& ranks) {
-    std::printf("%4s %9s %9s %9s %9s %10s %9s %11s %11s %11s %9s\n", "rank", "process", "nodes",
-                "halo", "elements", "neighbours", "sent, B", "tables, B", "work, B", "peak, B",
-                "tables, s");
+    std::printf("%4s %9s", "rank", "process");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
     for (std::size_t i = 0; i < ranks.size(); ++i) {
-        const RankFigures& each = ranks[i];
-        std::printf("%4zu %9.0f %9.0f %9.0f %9.0f %10.0f %9.0f %11.0f %11.0f %11.0f %9.4f\n", i,
-                    each.process, each.nodes, each.haloNodes, each.elements, each.neighbours,
-                    each.bytesSent, each.tableBytes, each.workBytes, each.peakBytes,
-                    each.tableSeconds);
-    }
+        std::printf("%4zu %9.0f", i, ranks[i].process);
+        for (const Column& column : kColumns) PrintCell(column, ranks[i].*column.figure);
+        std::printf("\n");
+    }
+    // The sums. A shared element counts once for each rank that has it.
+    std::printf("%4s %9s", "all", "");
+    for (const Column& column : kColumns) PrintCell(column, SumOf(ranks, column.figure));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
     const Mesh& mesh = domain.mesh;
     const Tables& tables = domain.tables;
     // Counts an element only where domain.LowestRank of its corners is this rank. The per-rank
-    // elements figure below counts every element instead.
+    // elements figure below counts every element instead, and PrintPartition reports the
+    // difference.
     const auto shown = std::count_if(
         mesh.elements.begin(), mesh.elements.end(), [&](const std::array<int, 4>& corners) {
             return domain.LowestRank(corners, ranks.Own()) == ranks.Own();
@@ -136,7 +194,7 @@
     }
     figures.ranks.push_back(own);
     // Takes one message from each rank in rank order. Index i of figures.ranks is therefore rank
-    // i, which PrintRanks relies on.
+    // i, which PrintRanks and SpreadOf rely on.
     for (int rank = 1; rank < ranks.Count(); ++rank) {
         Numbers numbers;
         std::ranges::copy(ranks.ReceiveDoubles(rank), numbers.begin());
@@ -168,7 +226,8 @@
     std::printf("  %-28s %12.3f s\n", "total", total);
     const RankFigures& own = figures.ranks.front();
     std::printf("  %-28s %12.3f s\n", "in the library's tables", own.tableSeconds);
-    // The share is of the summed phase times, not of any other measure of elapsed time.
+    // The share is of the summed phase times, not of any other measure of elapsed time. Both lines
+    // are of the printing process; PrintSpreads compares the seconds of all ranks.
     std::printf("  %-28s %12.2f %%\n", "share of the total", 100 * own.tableSeconds / total);
     // The pools printed are those of the printing process, rank 0 when there are several ranks.
     std::printf(figures.rankCount > 1 ? "pools of rank 0\n" : "pools\n");
@@ -176,7 +235,10 @@
     PrintPool(MemoryManager::TemperaturePool());
     std::printf("  %-28s %12.0f bytes\n", "cells and links, from heap", figures.heapBytes);
     std::printf("  %-28s %12.0f bytes\n", "work arrays, from the heap", own.workBytes);
-    if (figures.rankCount > 1) PrintSpreads(figures.ranks);
+    if (figures.rankCount > 1) {
+        PrintSpreads(figures.ranks);
+        PrintPartition(figures);
+    }
 }
 
 void PrintDetails(const Figures& figures, const WorkArrays& arrays) {
